ReadSnippetPage takes no notice of HTML comments. If an author comments out an old song object and puts a new one below it, we return the old song, which no browser would load. A commented-out param or closing object tag inside the live control misleads it in the same way. Please make the reader ignore markup inside closed HTML comments. Conditional comments (`<!--[if ...`), comment marks inside quoted attribute values or scripts, and comments that are never closed should give the same results as today. Reading must stay linear in the page size.

The reader finds its tags by searching a lowered copy of the page, `lower`, which is simply `page.toLower()`. That copy has the same length as the page, so an index found in it can be used to read the tag from the original bytes. It also holds everything the page holds, including text that a browser treats as a comment. No step between making the copy and searching it distinguishes live markup from commented-out markup, and that is the whole cause of the problem.

Take a page that has `<!-- <object id="UserControl12" ...> ... </object> -->` with `nhacnen` set to `old.mid`, followed by a live object with `new.mid`. Both objects carry the right classid and both params. Today the commented object comes first and matches, so the result holds `old.mid`. With comments hidden from the search, the first object found is the live one and the result holds `new.mid`. If the page has only the commented object, today's answer is a song, and it should be an error instead.

The same blindness affects the inside of a live control. The search for `</object` starts at `object.end` and takes the first hit, so a closing tag in a comment ends the control early and the params after it are lost. A commented-out `nhacnen` param ahead of the live one wins, because the first value counts. One fix in the text being searched covers all three cases, whereas a check at each search would have to be repeated for each kind of tag.

I therefore want to keep the existing scheme and change only how `lower` is made. A new helper, `makeSearchCopy`, lowers the page and writes spaces over each closed comment. Removing the comments would be the obvious alternative, but it would shift every later index, and the code relies on an index in `lower` meaning the same place in `page`. Overwriting with spaces preserves that. For `<!--<object>-->`, the comment starts at index 0, `-->` is found at 12, and the 15 bytes from 0 to 14 become spaces.

Blanking everything from any `<!--` to the next `-->` would be too crude, because those four characters are not always a comment. In `<a title="<!--">` they belong to a quoted value, and a blind search would hide live markup up to some later `-->`. The helper therefore has to step over whole tags as it moves forward. In that example the tag ends after index 15, so scanning resumes at 16 and the quoted marks are never considered.

Stepping over a tag needs the same quoting rules that `readTag` applies, or the two would disagree about where a tag ends. Calling `readTag` for every tag on the page would give the right end, but it also builds a hash of attributes and decodes the character references in each value, which is wasted work for tags nobody asks about. Instead I take the part that locates a value out of `readTag` and put it in `findValue`, which returns where the value starts, where it stops and where reading continues. `readTag` decodes that range, and a small `findTagEnd` uses only the position to continue from.

This extraction must not change what `readTag` returns. After the `=` it still skips spaces. A quoted value still runs to the matching quote or, failing that, to the end of the page, with the next position one past the end, so the tag stays unterminated. An unquoted value still stops at a space or `>`. `findTagEnd` also skips the tag name first with the same stop characters as the reader, so an `=` glued into a tag name is not mistaken for the start of a value.

Conditional comments need separate treatment. `<!--[if IE]>` looks like a comment to most browsers, but the browser it addresses reads the markup inside, and a control identified by a `clsid:` value is exactly what a page might wrap this way. Such pages yield a song today and should keep doing so. The helper does not blank a comment that opens with `<!--[if`; it moves on by one byte and keeps scanning. An ordinary comment further inside is still blanked, including the short `<!-->` form that authors put after such a condition.

That short form also settles where to look for the end of a comment. Searching for `-->` from four bytes after the opening would miss it in `<!-->` and run on to a later comment's end, hiding the live markup between them. Searching from `at + 2` lets the opening dashes count: the match is at index 2, and the comment covers exactly five bytes.

Scripts are the other exception. Older pages often wrap a script's body in `<!--` and `//-->`, and a script may write the object tag with `document.write`. To the browser those marks are script text, and the present search finds an object written that way. The helper therefore jumps from the end of a `<script` tag to `</script` and blanks nothing in between. I am not trying to interpret scripts, only to avoid losing songs that are found now.

For damaged pages I prefer to fall back to today's behaviour. If a comment is never closed, the helper stops and leaves the rest of the copy intact, so an object after a stray `<!--` is still found. A browser may well hide the remainder, but a truncated or mistyped page is a poor reason to refuse a song that we can read today. The same holds when a tag or a script has no end: blanking stops there, and the existing searches run over what remains.

The header promises that reading is linear in the size of the page, and the new pass respects that. Each step moves `at` forward past what it has examined, whether that is a comment, a tag, a script or a single `<`. The searches that can run to the end of the page without success, for `-->`, a closing quote or `</script`, all end the loop when they fail, so none of them is repeated from many starting points. The fuzz target and the benchmark both go through `ReadSnippetPage`, so they will exercise this pass without any change.

Nothing changes in the interface: `ReadSnippetPage` keeps its signature, and the caller in `songsource.cpp` still gets a `PageReadResult`. Values are still read from the original page, so a param whose value contains `<!-- x -->` keeps that text intact. `std::fill` needs `<algorithm>`, and the comments on the search copy and on the closing tag should mention comments, since a reader would otherwise wonder why a `</object` in the page is not found.

Tests should pin down the old and new object pair giving `new.mid`, a lone commented object giving no song, and a live control with a commented `</object>` and a commented `nhacnen` param still giving its live values. The opposite group matters just as much: an object inside `<!--[if IE]>`, an object after an unclosed `<!--`, one written by a script wrapped in comment marks, and a page with `<a title="<!--">` before the control and a real comment after it should all still yield their song. A case with `<!-->` directly before the control would guard the starting point of the search for `-->`.

@@ -2,13 +2,16 @@
  * Finds the Sonvela control in an HTML page: an object tag whose id and classid match, then the
  * first nhacnen and loibaihat param values before the object's closing tag. A small tag reader
  * lower-cases names, keeps the first of any repeated attribute, and decodes character references
- * in values into Windows-1252 bytes. Searching runs on a lowered copy of the page, which keeps
- * every index, while tags are read from the original so values keep their case.
+ * in values into Windows-1252 bytes. Searching runs on a lowered copy of the page with spaces in
+ * place of its HTML comments, which keeps every index, while tags are read from the original so
+ * values keep their case.
  */
 #include "snippetpage.h"
 
 #include <QHash>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,31 @@
     return out;
 }
 
+// Where an attribute value lies in the page, without its quotes.
+struct ValueSpan {
+    qsizetype from; // first byte of the value
+    qsizetype stop; // index after its last byte
+    qsizetype next; // where reading the tag goes on
+};
+
+// Finds the value that follows the '=' at page[equals].
+ValueSpan findValue(QByteArrayView page, qsizetype equals) {
+    qsizetype i = equals + 1;
+    while (i < page.size() && isSpace(page[i]))
+        ++i;
+    // An unclosed quote takes the rest of the page; `next` then passes the end, so the tag stays
+    // unterminated.
+    if (i < page.size() && (page[i] == '\'' || page[i] == '"')) {
+        const qsizetype close = page.indexOf(page[i], i + 1);
+        const qsizetype stop = close < 0 ? page.size() : close;
+        return {i + 1, stop, stop + 1};
+    }
+    const qsizetype from = i;
+    while (i < page.size() && !isSpace(page[i]) && page[i] != '>')
+        ++i;
+    return {from, i, i};
+}
+
 struct Tag {
     QByteArray name;                          // lower case
     QHash<QByteArray, QByteArray> attributes; // lower-case names, decoded values
@@ -109,23 +137,9 @@
             ++i;
         QByteArray value;
         if (i < page.size() && page[i] == '=') {
-            ++i;
-            while (i < page.size() && isSpace(page[i]))
-                ++i;
-            // An unclosed quote takes the rest of the page; i then passes the end, so the tag
-            // stays unterminated.
-            if (i < page.size() && (page[i] == '\'' || page[i] == '"')) {
-                const char quote = page[i++];
-                const qsizetype close = page.indexOf(quote, i);
-                const qsizetype stop = close < 0 ? page.size() : close;
-                value = decodeReferences(page.sliced(i, stop - i));
-                i = stop + 1;
-            } else {
-                const qsizetype from = i;
-                while (i < page.size() && !isSpace(page[i]) && page[i] != '>')
-                    ++i;
-                value = decodeReferences(page.sliced(from, i - from));
-            }
+            const ValueSpan span = findValue(page, i);
+            value = decodeReferences(page.sliced(span.from, span.stop - span.from));
+            i = span.next;
         }
         // A bare attribute gets an empty value.
         if (!name.isEmpty() && !tag.attributes.contains(name))
@@ -134,10 +148,58 @@
     return tag; // unterminated: end stays -1
 }
 
+// The index after the '>' of the tag that starts at page[start] == '<', or -1 when the page ends
+// first. It agrees with readTag, but keeps no attributes and decodes nothing.
+qsizetype findTagEnd(QByteArrayView page, qsizetype start) {
+    qsizetype i = start + 1;
+    // An '=' inside the tag name starts no value.
+    while (i < page.size() && !isSpace(page[i]) && page[i] != '>' && page[i] != '/')
+        ++i;
+    while (i < page.size() && page[i] != '>') {
+        if (page[i] == '=')
+            i = findValue(page, i).next;
+        else
+            ++i;
+    }
+    return i < page.size() ? i + 1 : -1;
+}
+
+// The lowered page with spaces over its closed comments, so that no search finds a tag inside
+// one. Every index stays the same as in the page.
+QByteArray makeSearchCopy(const QByteArray& page) {
+    QByteArray lower = page.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        qsizetype next = at + 1;
+        // The markup in a conditional comment, "<!--[if IE]>", is live for the browser it
+        // addresses, so it stays.
+        if (rest.startsWith("<!--") && !rest.startsWith("<!--[if")) {
+            // The opening dashes may also close the comment, as in "<!-->".
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            // An unclosed comment hides nothing, and no later one can be closed either.
+            if (close < 0)
+                break;
+            next = close + 3;
+            std::fill(lower.begin() + at, lower.begin() + next, ' ');
+        } else if (rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z') {
+            // Stepping over the whole tag keeps a "<!--" in a quoted value from counting.
+            next = findTagEnd(page, at);
+            // Inside a script, "<!--" is script text and starts no comment.
+            if (next >= 0 && rest.startsWith("<script"))
+                next = lower.indexOf("</script", next);
+            if (next < 0)
+                break;
+        }
+        at = lower.indexOf('<', next);
+    }
+    return lower;
+}
+
 } // namespace
 
 PageReadResult ReadSnippetPage(const QByteArray& page) {
-    const QByteArray lower = page.toLower();
+    const QByteArray lower = makeSearchCopy(page);
     qsizetype from = 0;
     while (true) {
         // Searching the lowered copy lets "<OBJECT" match.
@@ -156,7 +218,8 @@
             object.attributes.value("classid").toLower() != kClassId)
             continue;
 
-        // Without a closing tag, params up to the end of the page count.
+        // Without a closing tag, params up to the end of the page count. A closing tag or a param
+        // inside a comment is not found, since `lower` holds spaces there.
         qsizetype close = lower.indexOf("</object", object.end);
         if (close < 0)
             close = page.size();
